The two tests in this file that start their own server do not clean up reliably. In the switchboard test, the process id and the script's banner reach the test in an order that nothing guarantees. If they are swapped, the script is left running, and even in a good run the test does not wait for the script to end. In the certificate test, a failed bind can hang the run, and an exception while the server is listening ends the whole test program. Both servers should be gone when their test ends, however it ends, and a failed bind should simply fail the test.

Both tests own something that outlives a statement, and both release it only in the last lines of the body. The certificate test starts a std::thread and joins it after the fetch. The switchboard test starts a Python script through popen and stops it with a kill command at the very end. Anything that leaves the body early, or makes the final lines fail, skips that release.

The switchboard test has the more serious fault. Its command puts the script in the background and then runs echo $!, so two processes write to the same pipe independently. The test takes the first line as the process id and the second as the banner. The shell usually wins because an interpreter takes time to start, but nothing in the command enforces that order.

Suppose the script gets process id 4711 and the banner arrives first. Under the present code, pid holds the text beginning with "serving" and banner holds "4711\n". The regular expression finds no address, so found is false and the EXPECT fails. Then std::stol is given the banner text and throws std::invalid_argument, so neither the kill nor the pclose runs. The script keeps running after the test, although the existing comment explains that the if was chosen precisely to avoid that.

The normal order has a weakness too. The script is a child of the shell, not of the test, and the shell exits right after its echo. The pclose therefore waits only for the shell, and the kill command returns as soon as the signal is sent. The fixture's TearDown removes the temporary folder next, possibly while the script is still alive. Once the shell is gone, the test also has no hold on the process id: if the script dies early, the number may belong to another process by the time it is used.

I could retry the reads or work out which line looks like a number, but that would treat only the ordering. Having the shell run echo $$ and then exec the script solves both problems at once. The shell prints its own id before the script exists, and exec keeps that id, so the first line is always the id and the id is always the script's. For the same example, the first line is "4711\n", strtol gives 4711, and the banner is the second line.

Because the script is then the very process that popen started, pclose waits for the script itself. Its id also cannot be reused before pclose has collected it, which makes the signal safe even if the script has already exited. If python3 is missing, the exec fails, the shell exits, the banner stays empty, and the test fails on found as it should. The signal then goes to a finished child that has not been collected yet, which is harmless.

With the id held as a number, a direct call to kill from signal.h replaces the second shell. The fixture already relies on mkdtemp, so a POSIX function is no new requirement. I keep SIGTERM, which is what the kill command sends by default. Since pclose now really waits, the script has to end on that signal. Python does so unless a script installs a handler, so this one probably does, but it is worth checking in the script.

One value needs care. strtol returns 0 when the line holds no number, and kill with 0 signals the caller's whole process group, which would include the test program. The destructor therefore sends the signal only for an id above 0. I also want the test to expect a positive id, so that a broken start shows up as its own failure and not only through the missing banner.

In the certificate test, the thread is joinable from its creation until the join near the end. If creating the client or fetching throws in between, unwinding destroys a joinable std::thread, and that calls std::terminate. One failing test would then take every remaining test in the program with it. An object that stops the server and joins the thread in its destructor turns this into an ordinary test failure.

The same test ignores the result of bind_to_any_port, which is -1 on failure. The server would then have nothing to listen on, and the loop that waits for is_running would probably spin forever. Asserting that port is above 0 before any thread exists makes this a plain failure. An early return is safe at that point because nothing has been started yet.

An explicit stop must remain in the certificate test, because served is a plain int that the server's thread writes and the test reads after the join. If only the destructor joined, EXPECT_EQ(served, 0) would race with the thread. So stop can be called early and does nothing the second time, which it decides from thread.joinable(). The order of the locals works as well: the client is declared after the server's guard, so it is destroyed first, while the server is still there to answer it.

For the switchboard, a destructor is likewise a better place for the cleanup than the end of the body, and the comment that justifies EXPECT over ASSERT loses its reason and should go. I keep the if all the same, because it leaves the two fetches and their checks untouched. The match in url refers into the banner string, so the banner has to live as long as url is used, and it does as a member of the object declared before it. The tests still pin the same results: the refused certificate with no request served, and a switch that turns from false to true after one change to the file.

@@ -4,9 +4,13 @@
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
+#include <string>
+#include <thread>
 
 #include "engine/platform/remote_config.h"
 #include "remote_config_fixture.h"
@@ -44,6 +48,50 @@
     X509* cert = nullptr;
 };
 
+// Runs a bound server on a thread of its own and stops it at the latest when the scope ends: a
+// test left early must not destroy a joinable thread, which would end the whole program.
+struct Listening {
+    explicit Listening(httplib::Server& server_)
+        : server(server_), thread([this] { server.listen_after_bind(); }) {
+        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~Listening() { stop(); }
+    // Returns after the join; a second call does nothing.
+    void stop() {
+        if (!thread.joinable()) return;
+        server.stop();
+        thread.join();
+    }
+    httplib::Server& server;
+    std::thread thread;
+};
+
+// The operator's switchboard script as a child process, stopped when the scope ends.
+struct Switchboard {
+    // The shell prints its own process id and then becomes the script, so the id is the script's
+    // and always comes before the banner. Port 0 leaves the choice to the system, and the banner
+    // tells the result.
+    explicit Switchboard(const fs::path& file) {
+        const std::string command = "echo $$; exec python3 " TARVOLT_SOURCE_DIR "/tools/remote_switchboard.py " +
+                                    file.string() + " --port 0";
+        out = popen(command.c_str(), "r");
+        if (!out) return;
+        char line[512];
+        if (std::fgets(line, sizeof line, out)) pid = std::strtol(line, nullptr, 10);
+        if (std::fgets(line, sizeof line, out)) banner = line;
+    }
+    // pclose waits for the script itself, so it is gone before the test's folder is removed. An
+    // id of 0 means that none was read; kill would take it for the whole process group.
+    ~Switchboard() {
+        if (!out) return;
+        if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGTERM);
+        pclose(out);
+    }
+    FILE* out = nullptr;
+    long pid = 0;
+    std::string banner;  // "serving ... at http://127.0.0.1:PORT/switches.json"
+};
+
 }  // namespace
 
 TEST_F(RemoteConfigTest, AnUntrustedCertificateIsRefused) {
@@ -58,13 +106,12 @@
         res.set_content(R"({"interstitial_store": true})", "application/json");
     });
     const int port = tls.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { tls.listen_after_bind(); });
-    while (!tls.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(port, 0);  // without a port the wait for the server might never end
+    Listening listening(tls);
 
     auto rc = client(settings("https://127.0.0.1:" + std::to_string(port) + "/switches.json", 0, 2));
     const auto info = fetchAndWait(*rc);
-    tls.stop();
-    thread.join();
+    listening.stop();
     EXPECT_EQ(info.reason, eng::FetchFailureReason::Error);
     // Tells a refused certificate from a connection that never came about, which is also reported
     // as Error.
@@ -77,23 +124,13 @@
 TEST_F(RemoteConfigTest, TheSwitchboardServesEachEditOfItsFile) {
     const auto file = dir / "switches.json";
     write(file, R"({"interstitial_store": false})");
-    // Port 0 leaves the choice to the system, and the banner tells the result. The shell runs the
-    // script in the background and prints its process id, which is read as the first line, with
-    // the banner as the second.
-    const std::string command = "python3 " TARVOLT_SOURCE_DIR "/tools/remote_switchboard.py " + file.string() +
-                                " --port 0 & echo $!";
-    FILE* out = popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    std::string pid;
-    std::string banner;
-    char line[512];
-    if (std::fgets(line, sizeof line, out)) pid = line;
-    if (std::fgets(line, sizeof line, out)) banner = line;  // "serving ... at http://127.0.0.1:PORT/switches.json"
+    const Switchboard switchboard(file);
+    ASSERT_NE(switchboard.out, nullptr);
+    EXPECT_GT(switchboard.pid, 0);
     std::smatch url;
-    const bool found = std::regex_search(banner, url, std::regex("http://127\\.0\\.0\\.1:[0-9]+/switches\\.json"));
-    // EXPECT followed by an if, not ASSERT: an early return would skip the kill below and leave
-    // the script running.
-    EXPECT_TRUE(found) << banner;
+    const bool found = std::regex_search(switchboard.banner, url,
+                                         std::regex("http://127\\.0\\.0\\.1:[0-9]+/switches\\.json"));
+    EXPECT_TRUE(found) << switchboard.banner;
     if (found) {
         auto rc = client(settings(url.str(), 0, 2));
         EXPECT_EQ(fetchAndWait(*rc).status, eng::FetchStatus::Success);
@@ -106,9 +143,6 @@
         rc->activate();
         EXPECT_TRUE(rc->getBool("interstitial_store"));
     }
-    // stol drops the newline that fgets kept and lets only a number into the command.
-    if (!pid.empty()) std::system(("kill " + std::to_string(std::stol(pid))).c_str());
-    pclose(out);
 }
 
 }  // namespace remotetest
